The desktop publishing tests send live readings only while the broker stays up. Nothing in them checks what happens to readings taken while the broker is away, although the publisher promises to keep them in order until the broker has them. We want a test in which the broker goes away after the main window has connected, meter replies arrive meanwhile, and the broker returns on the same port. The readings must then all reach a subscriber, in order and with none dropped, and the status bar must show the loss and the recovery. The existing checks must stay as strict.

The live readings test starts a broker, subscribes, brings up the main window, waits until the status bar says "MQTT: connected", and feeds in three replies. It then waits for three payloads under desk/reading and checks their numbers. The broker is up from the first step to the last, so the test covers only the case in which a reading can be sent the moment it is taken.

That leaves a gap in what the program promises. MessagePublisher states that messages wait in a bounded queue, in order, until the broker has them, and that a lost broker is tried again with a growing delay. A publisher that threw away whatever it was given while disconnected would still pass the present test. For a recording that runs unattended, an outage is the case where a silent loss hurts most, so I want the desktop side to pin it down.

With the replies "DC 1.234 V", "AC OL V" and "OHM 1.2 kOhm", the present test yields seq 1, 2 and 3, because the link is up when each one is taken. The new test feeds the same three replies while the broker is stopped. They must still arrive as 1, 2, 3, but only after the broker is back. If the publisher discarded them, the wait for three payloads would run out and the test would fail, whereas the present test would not notice.

I take no reading before the outage. If some readings had gone out earlier, a subscriber's acknowledgement might still be under way when the broker stops. With QoS 1 the broker could then deliver that reading a second time after its restart. Duplicates are legitimate at that level, so an exact list of numbers would fail now and then for no good reason. With all three readings taken during the outage, the expected list is simply 1, 2, 3.

The subscriber needs the same care. After the restart, the publisher and the subscriber reconnect independently, and either may be first. If the publisher wins with an ordinary subscriber, the readings pass before anyone is listening. BrokerRig already has a persistence choice, and BrokerSubscriber keeps its session when it is given an id, so I use the two together. This rests on the readings going out with QoS 1, which is the default in PublisherSettings; the ini text sets nothing else.

The broker's saved sessions live in its folder, so the new test gets a temporary directory of its own instead of the shared dir_. Otherwise, files left by one test could influence another. The directory is declared before the broker, so it is destroyed after the broker has stopped.

Once the broker has stopped, the test must not feed in replies straight away. The publisher learns of the loss from the event loop, and a reply handed over earlier might be written to a socket that is already dead. That is a different situation from a reading taken during a known outage. I therefore wait until the panel no longer says "MQTT: connected". I only require that the text differs, because the publisher may be waiting or already trying again, and the wording for those states is not what this test is about.

While the broker is away, I check that the publisher's queued() is at least 3. An exact figure would be fragile, because a status or health message may be waiting too. This check shows that the readings really were held back, so that the later arrival says something about the queue. After the return, I wait for queued() to reach 0 and compare dropped() with 0.

After broker.start(), I rely on waits and not on its return value alone. The rig looks for "running" in a log that also holds the first run's output, so the second start can return before the listener is open. That does no harm here, because the publisher and the subscriber both retry. The retry delay begins at one second and doubles, so I allow 20 seconds for the readings to arrive.

I considered making the outage a data row of the existing live readings test. That test also requires desk/status to hold exactly one "online", which need not be true after a second connection, when the broker may also have announced the last will. Each row would need its own branch for subscriber, waits and status check. A separate test is easier to read and leaves that exact check untouched.

Both live tests need the same ini text, the same panel lookup and the same reading of the numbers, so I move these three into small helpers in the anonymous namespace. The number check becomes a comparison of whole lists. For payloads numbered 1, 3, 2, the present loop fails at the second payload, where it compares 3 with 2; the list comparison fails at the same position. A payload without a seq yields 0 from toInt() either way, so it fails as well. The list comparison also fixes the length at three, so it is no weaker.

Finally, the comment at the top of the file describes the tests one by one, and the comment above the class says what is covered. Both would be incomplete with a third scenario, so they have to mention the restart. The new slot is declared next to the live readings one, and no program code needs to change.

@@ -2,8 +2,10 @@
  * Checks the desktop side of MQTT publishing by giving its windows a factory for the real
  * publisher and running a broker for each test. The first test tries the login through the dialog
  * and reads the result text. The second subscribes before it starts the main window, feeds in
- * meter replies, and looks at the payloads that come back from the broker. Publisher and windows
- * share the test's event loop, so results are awaited with the QTRY_ macros.
+ * meter replies, and looks at the payloads that come back from the broker. The third stops the
+ * broker once the window has connected, feeds in replies while it is away, and expects them all
+ * after its return. Publisher and windows share the test's event loop, so results are awaited with
+ * the QTRY_ macros.
  */
 #include "support/BrokerRig.h"
 #include "support/MainWindowRig.h"
@@ -20,7 +22,7 @@
 #include <QStatusBar>
 
 // TORVIK's own publishing, over the real publisher to a broker of the test's own: the Publish
-// dialog's Test button and the live readings.
+// dialog's Test button and the live readings, also those taken while the broker is away.
 class TestDesktopPublish : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,7 @@
     void testButtonAgainstTheBroker_data();
     void testButtonAgainstTheBroker();
     void liveReadingsReachTheBroker();
+    void readingsOutlastABrokerRestart();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -48,6 +51,24 @@
         file.write(text);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
+}
+
+// The settings of a main window that publishes to this broker under the prefix "desk".
+QByteArray publishingIni(const BrokerRig& broker) {
+    return "[DEFAULT]\nComPort=1\n[Publish]\nBroker=" + broker.url().toUtf8() + "\nTopic=desk\n";
+}
+
+// What the status bar says about the broker.
+QString panelText(const TMainWindow& w) {
+    return w.statusBar()->findChild<QLabel*>()->text();
+}
+
+// The readings' own numbers, in the order of arrival; 0 for a payload without one.
+QList<int> sequenceNumbers(const QList<QByteArray>& readings) {
+    QList<int> numbers;
+    for (const QByteArray& reading : readings)
+        numbers << QJsonDocument::fromJson(reading).object().value("seq").toInt();
+    return numbers;
 }
 
 } // namespace
@@ -96,24 +117,54 @@
     BrokerSubscriber subscriber(broker, "desk/#");
     QVERIFY(subscriber.waitUntilSubscribed());
 
-    MainWindowRig rig("[DEFAULT]\nComPort=1\n[Publish]\nBroker=" + broker.url().toUtf8() +
-                      "\nTopic=desk\n");
+    MainWindowRig rig(publishingIni(broker));
     TPublishWindow dialog;
     TMainWindow& w = rig.start();
     w.setPublishing(&dialog, realPublishers());
-    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->findChild<QLabel*>()->text(),
-                              QString("MQTT: connected"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(panelText(w), QString("MQTT: connected"), 10000);
     for (const char* reply : {"DC 1.234 V", "AC OL V", "OHM 1.2 kOhm"})
         rig.reading(reply);
     // The publisher runs on this test's event loop, which QTRY_ turns.
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("desk/reading").size(), 3, 10000);
-    const QList<QByteArray> readings = subscriber.payloads("desk/reading");
     // The numbers start at 1 and follow the order in which the replies were fed in.
-    for (int i = 0; i < readings.size(); ++i)
-        QCOMPARE(QJsonDocument::fromJson(readings[i]).object().value("seq").toInt(), i + 1);
+    QCOMPARE(sequenceNumbers(subscriber.payloads("desk/reading")), (QList<int>{1, 2, 3}));
     QCOMPARE(subscriber.payloads("desk/status"), QList<QByteArray>{"online"});
     QVERIFY(!subscriber.payloads("desk/health").isEmpty()); // on connecting
 }
 
+void TestDesktopPublish::readingsOutlastABrokerRestart() {
+    // A directory of its own: the broker saves the subscriber's session there.
+    QTemporaryDir dir;
+    BrokerRig broker(dir.path(), {false, false, true});
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    // With an id the session is kept, so it does not matter who is back first after the restart,
+    // the publisher or the subscriber.
+    BrokerSubscriber subscriber(broker, "desk/#", "desk-reader");
+    QVERIFY(subscriber.waitUntilSubscribed());
+
+    MainWindowRig rig(publishingIni(broker));
+    TPublishWindow dialog;
+    TMainWindow& w = rig.start();
+    w.setPublishing(&dialog, realPublishers());
+    QTRY_COMPARE_WITH_TIMEOUT(panelText(w), QString("MQTT: connected"), 10000);
+
+    broker.stop();
+    // The replies come only once the loss is known. None came before it: a reading sent just
+    // before the stop could rightly be delivered twice.
+    QTRY_VERIFY_WITH_TIMEOUT(panelText(w) != QString("MQTT: connected"), 10000);
+    for (const char* reply : {"DC 1.234 V", "AC OL V", "OHM 1.2 kOhm"})
+        rig.reading(reply);
+    const MessagePublisher* publisher = w.publishing().publisher();
+    QVERIFY(publisher);
+    QVERIFY(publisher->queued() >= 3); // a status or health message may wait with them
+
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("desk/reading").size(), 3, 20000);
+    QCOMPARE(sequenceNumbers(subscriber.payloads("desk/reading")), (QList<int>{1, 2, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->queued(), quint64(0), 10000);
+    QCOMPARE(publisher->dropped(), quint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(panelText(w), QString("MQTT: connected"), 10000);
+}
+
 TORVIK_TEST_MAIN(TestDesktopPublish)
 #include "test_desktoppublish.moc"
